In loadAudioSettings, the file-size, read and parse failures each repeat the same null check on error, path prefix and false return. State that handling once, so the message format cannot drift between them. Messages and return values must stay as they are.

After the file is open, loadAudioSettings can fail in three ways: the file is larger than kMaxSettingsBytes, the read comes back short, or parseAudioSettings refuses the text. Each branch checks error for null, assigns path, a colon with a space and a message, and then returns false. Only the message differs. The prefix is therefore spelled three times, and a new failure case would have to copy the null check as well, where forgetting it would mean writing through a null pointer.

I want a local lambda named fail that takes the message, writes the prefixed text if error is set, and returns false, so that each branch becomes a single return statement. A lambda suits this better than a free function, because path and error are already in scope and a free function would need both passed on every call. I define it after the check on file. ReadOnlyFile::open receives error directly and fills it when it returns null, so that branch must keep its plain return false; sending it through fail would overwrite the message that open has written.

The results stay the same. Take the path sound/SoundGame.acf and a file over the limit: today error receives "sound/SoundGame.acf: too large for a settings file". With the lambda, the message "too large for a settings file" is joined to the path and ": ", which gives the same string. If the parser leaves "line 3: x" in why, both forms give "sound/SoundGame.acf: line 3: x". With a null error, both forms write nothing and return false. The one small difference is that the message string is now built even when error is null, which does not matter on a failure path.

Engine.cpp returns the result of loadAudioSettings directly and passes its own error through, so it needs no change. A test should pin the exact text for an oversized file and for one that the parser refuses, and should repeat one of them with a null error. A short read is harder to provoke with a real file, but it goes through the same lambda.

@@ -146,27 +146,25 @@
     if (!file) {
         return false;
     }
-    if (file->size() > kMaxSettingsBytes) {
+    // A failed open has filled in `error` itself; the failures from here on are worded by this.
+    auto fail = [&](const std::string& message) {
         if (error) {
-            *error = path + ": too large for a settings file";
+            *error = path + ": " + message;
         }
         return false;
+    };
+    if (file->size() > kMaxSettingsBytes) {
+        return fail("too large for a settings file");
     }
     // An empty file passes the read, since 0 bytes are asked for and returned, and then fails in
     // the parser for lack of a version line.
     std::string text(static_cast<size_t>(file->size()), '\0');
     if (file->read(0, text.data(), file->size()) != file->size()) {
-        if (error) {
-            *error = path + ": read error";
-        }
-        return false;
+        return fail("read error");
     }
     std::string why;
     if (!parseAudioSettings(text, settings, &why)) {
-        if (error) {
-            *error = path + ": " + why;
-        }
-        return false;
+        return fail(why);
     }
     return true;
 }
